Replacing a control's content is a hot path of rendering, yet no test counts the renderers that one change block costs. If the host made a renderer for every intermediate content, the tests would still pass. Cover a panel whose content is replaced many times in one block: one new renderer, the surrounding renderers kept, and the old content's renderer freed once.

The cost that matters here is paid in the host. Each renderer it makes also makes a control, and each renderer it drops goes through a postponed free. The store delivers net changes to its clients, so a content that is inserted and deleted inside one change block should never reach the host. That property keeps a busy server cheap to show, but no test counts how many renderers a block makes. A host that built a renderer for each intermediate content and then freed it would end in the same final tree, so checks on that tree alone would not notice the waste.

The production code already appears to do the right thing, so I pin the cost with a new case instead of changing behaviour. I prefer a count to a time measurement, because a timing on the offscreen platform would vary from machine to machine, while the number of renderers made is exact. The journal already records "made" and "freed" with the renderer's address. The existing `noted` needs a known address, however, and a wasted renderer is precisely one whose address the test never learns. I therefore need a small count of all "made" entries, whichever renderer they name. It can be a free function beside the using declarations, since it only reads the journal.

The case shows a main form with one panel and one label, which costs three renderers. It then clears the journal and replaces the panel's content twenty times inside a single `serverChange`. With the expected folding, `renderersMade()` answers 1, because only the twentieth label is still there when the block commits. A host that followed each step would answer 20. If the same host freed the nineteen extra renderers properly, its final tree would look correct, and only the count would expose it.

The count alone is not enough, so I check the surroundings too. The panel's `ChildRenderer` must be the renderer of the content left at the end, and the first label's renderer must be freed exactly once. The host's list must hold just the form's renderer, the panel's renderer and the last label's renderer. Because the form's and panel's pointers are taken before the burst, that comparison also shows that neither was replaced along the way. I compare the list without regard to order, since the order in which parents and children enter it is not what this case is about.

Address reuse needs some care. The last label's renderer may take the address of a freed one, which is why the journal is cleared before the burst. Even if it takes the first label's address, the "freed" count for that address stays 1, because the new renderer is still alive when I check. The form can stay open at the end of the case, as the fixture's `TearDown` closes it and checks that nothing is left behind.

@@ -16,6 +16,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// How many renderers were made since the journal was cleared, whichever they are.
+std::size_t renderersMade() {
+  return static_cast<std::size_t>(std::count_if(journal().begin(), journal().end(),
+                                                [](const JournalEntry& entry) { return entry.what == "made"; }));
+}
 
 class ServerThroughHost : public HostFixture {
 protected:
@@ -78,6 +85,36 @@
   EXPECT_EQ(host->ApplicationRenderer(), nullptr);
 }
 
+// However often one block replaces a panel's content, its commit costs one
+// renderer, for the content left at the end; those around it stay.
+TEST_F(ServerThroughHost, ContentReplacedManyTimesInOneBlockCostsOneRenderer) {
+  TestPanel* panel = nullptr;
+  serverChange([&] {
+    form = std::make_unique<TIvsMainForm>(server, nullptr, nullptr);
+    auto made = std::make_unique<TestPanel>(form->Application());
+    made->SetContent(std::make_unique<TestLabel>(form->Application()));
+    panel = made.get();
+    form->SetContent(std::move(made));
+  });
+  auto* formRenderer = rendererOf<TestFormRenderer>(form->Form());
+  auto* panelRenderer = rendererOf<TestSimpleRenderer>(panel->Definition());
+  ASSERT_TRUE(formRenderer && panelRenderer);
+  auto* first = panelRenderer->ChildRenderer();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(renderersMade(), 3u);
+
+  journal().clear();
+  serverChange([&] {
+    for (int round = 0; round < 20; ++round) panel->SetContent(std::make_unique<TestLabel>(form->Application()));
+  });
+  auto* last = rendererOf(panel->Content()->Definition());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(panelRenderer->ChildRenderer(), last);
+  EXPECT_EQ(renderersMade(), 1u);
+  EXPECT_EQ(noted("freed", first), 1u);
+  EXPECT_THAT(host->Renderers(), UnorderedElementsAre(formRenderer, panelRenderer, last));
+}
+
 // Answers every dialog with Yes, as a user would, through the host.
 std::unique_ptr<QObject> answerYes(TIvrApplication& host, TIvpObject& command) {
   TIvpObject* dialog = static_cast<TIvpDialogExecuteEvent&>(command).Sender;
